The test stream tests compare only the tally's totals, summed over all demodulators, with the expected loss. A loss booked on the wrong demodulator still passes as long as the sum is right, and a failure does not say which stream is off. Please have the binary table and both text tests check received, lost and unexpected samples for each demodulator, and keep the checks on the totals. The table should also cover losses before a stream's first or after its last received sample, which do not count, and a last demodulator that has only one slot.

The table test ends by comparing three sums with expectations: `tally.received()` with `made - dropped`, `tally.lost()` with `expectedLoss`, and `tally.unexpected()` with zero. All three run over every demodulator of the layout. The tally keeps one counter per demodulator, and each counter has to work out its own gaps, so the interesting behaviour is per stream while the assertions are not.

The weakness shows in the case that drops whole blocks of two streams. Demodulators 1 and 5 each lose samples 3000 to 4999, which is 2000 samples apiece, and the table says 4000. A tally that books 4000 on demodulator 1 and nothing on demodulator 5 passes today. With the expectation written as `{0, 2000, 0, 0, 0, 2000}`, the same wrong tally fails twice, and each failure names its demodulator.

The message that is cut after seven slots is a second example. Only slots 0 to 6 are converted, so slots 7 to 11 are missing and the present figure is 5. A demodulator d owns slots 2d and 2d + 1, so demodulator 3 loses one sample and demodulators 4 and 5 lose two each. The new figure is `{0, 0, 0, 1, 2, 2}`. It still sums to 5, but it also pins down where the five samples belong.

The expected loss also has an awkward special case. `expectedLoss` recognises the row "messages cut at different slots" by comparing its name with a string literal, and that row carries a dummy loss of 0 in the table. Renaming the row would silently switch the test to the dummy value. If every row holds its own list of figures, the function has no remaining purpose and can go.

For that row I need the figures by hand. The cut leaves 2 to 11 slots, and over the run each of these ten lengths occurs four times. Slot s is missing whenever the length is at most s, which is s - 1 of the ten lengths for s from 2 to 11. Demodulator 1 owns slots 2 and 3 and so loses (1 + 2) * 4 = 12 samples. The others follow the same way: 28, 44, 60 and 76, with 0 for demodulator 0. The sum is 220, which is also what the present formula gives: 10 + 9 + ... + 1 = 55, taken four times.

I could instead derive the loss for each stream from the whole messages made minus the samples received. That would save the literals, but it would be wrong for a stream whose first or last samples never arrive, and it would make the test's arithmetic resemble the code under test. Written figures in the table are easier to check against the row's description, so I keep them there.

The received side is different. The number of samples that reach a client follows directly from the `dropped` predicate, and the present test already counts it that way, only summed up. I move that count into a small helper, `keptSamples`, which returns one number per stream, so that the binary test and the long text test can share it. The long text test then no longer needs its own running `received` counter.

The comparison itself goes into one function, `expectStreams`, which takes the received and lost figures as vectors. It first asserts that both vectors have one entry per demodulator, because a row with too few figures must fail cleanly instead of reading past the end. It then checks `received()`, `lost()` and `unexpected()` of each stream under a `SCOPED_TRACE` that gives the demodulator's number.

The checks on the totals have to stay. The tally adds samples of unknown demodulators to its own `received()` and `unexpected()`, and no single stream would show those. So `expectStreams` also compares the totals with the sums of the vectors and requires a total of zero unexpected samples. `std::accumulate` does the summing, which needs `<numeric>`.

Two situations have no row yet. The comment above `expectedLoss` says that a loss counts only between a stream's first and last received sample, yet no row drops samples outside that range. I add a row where demodulator 2 misses its first 1501 samples and demodulator 4 misses everything from sample 390001 on. The expected loss is zero for every stream. Because 1501 is odd, demodulator 2 starts on the second slot of a message, so the counter also has to begin in the middle of a message.

The other missing situation is a last demodulator with a single slot. All present rows use payloads of 768 or 128 bytes, which fill 12 and 2 slots, so every demodulator has two. A payload of 168 bytes fills exactly three slots, since the third packet starts at byte 128 and takes 40 bytes. Demodulator 1 then makes one sample per message, and a run of 2000 samples is 2000 messages, not 1000. In the same row demodulator 0 loses sample 4001, so the expected figures are `{1, 2000}`.

In that row the two streams advance at different rates, because each pass delivers 1000 samples per demodulator: 500 messages for demodulator 0 and 1000 for demodulator 1. A counter compares its progress with demodulator 0 to find runs so long that the 16-bit epoch went round. Here demodulator 1 is ahead, never behind, so that correction should not trigger. The run of 2000 messages is also far below 65536 epochs, so the epoch alone determines the gap.

The text tests get the same treatment. In the long one, demodulator 0 loses 50000 samples and demodulator 2 loses one, and today only the sum 50001 is checked; the new expectation is `{50000, 0, 1, 0, 0, 0}`. The test with a line cut short has one stream with 199 received samples and one lost. By using the shared function it also starts to require that no sample was unexpected, which it leaves unchecked today. That holds because the sample after the cut line continues the stream in order.

Nothing outside the test code has to change, because the tally already offers `stream(d)` with the figures needed. The table test keeps its row name in failures through a `SCOPED_TRACE` around the shared check, in place of the `<< c.name` on each expectation. The parameter range is taken from `cases().size()`, so the two new rows run without further registration.

@@ -1,7 +1,8 @@
 // The loss accounting of lq3sim's test stream (tests/support/DemodTestStream.h)
 // against streams made the way the server makes them: the slots' packets
 // through one timestamp extender, per demodulator, cut into blocks, some of
-// them dropped, as binary sample blocks and as text.
+// them dropped, as binary sample blocks and as text. Each demodulator's stream
+// is held to its own figures, the tally's totals to their sums.
 #include "platform/endian/ByteOrder.h"
 #include "core/DataTypes.h"
 #include "engine/Timestamp48Extender.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,48 +68,79 @@
     }
 }
 
+// Per demodulator, the samples of its stream that `dropped` leaves to the client.
+std::vector<uint64_t> keptSamples(const std::vector<std::vector<uint8_t>>& streams,
+                                  const std::function<bool(uint32_t, uint64_t)>& dropped) {
+    std::vector<uint64_t> kept(streams.size(), 0);
+    for (uint32_t d = 0; d < streams.size(); ++d) {
+        const uint64_t total = streams[d].size() / kDemodSampleSize;
+        for (uint64_t i = 0; i < total; ++i) kept[d] += dropped(d, i) ? 0 : 1;
+    }
+    return kept;
+}
+
 struct Case {
     const char* name;
     uint32_t payloadBytes;
     uint32_t blockSamples;
     std::function<bool(uint32_t, uint64_t)> dropped;  // (demodulator, sample of its stream)
     std::function<uint32_t(uint32_t)> routedSlots;   // slots of message m that are converted
-    uint64_t lost;
+    // Per demodulator, the samples the simulator made (whole messages) that the
+    // client did not get, between the stream's first and last received sample.
+    std::vector<uint64_t> lost;
 };
 
 std::vector<Case> cases() {
     const auto none = [](uint32_t, uint64_t) { return false; };
     return {
-        {"six demodulators, nothing lost", 768, 1000, none, allSlots, 0},
-        {"one demodulator, nothing lost", 128, 700, none, allSlots, 0},
+        {"six demodulators, nothing lost", 768, 1000, none, allSlots, {0, 0, 0, 0, 0, 0}},
+        {"one demodulator, nothing lost", 128, 700, none, allSlots, {0}},
         {"one sample of one stream", 768, 1000, [](uint32_t d, uint64_t i) { return d == 3 && i == 5001; },
-         allSlots, 1},
+         allSlots, {0, 0, 0, 1, 0, 0}},
         {"whole blocks of two streams", 768, 1000,
-         [](uint32_t d, uint64_t i) { return (d == 1 || d == 5) && i >= 3000 && i < 5000; }, allSlots, 4000},
+         [](uint32_t d, uint64_t i) { return (d == 1 || d == 5) && i >= 3000 && i < 5000; }, allSlots,
+         {0, 2000, 0, 0, 0, 2000}},
+        {"the start of one stream and the end of another, which do not count", 768, 1000,
+         [](uint32_t d, uint64_t i) { return (d == 2 && i < 1501) || (d == 4 && i >= 390001); }, allSlots,
+         {0, 0, 0, 0, 0, 0}},
+        {"three slots, the last demodulator with one", 168, 1000,
+         [](uint32_t d, uint64_t i) { return d == 0 ? i == 4001 : (i >= 3000 && i < 5000); }, allSlots,
+         {1, 2000}},
         {"a run longer than the epochs go round", 768, 4096,
-         [](uint32_t d, uint64_t i) { return d == 4 && i >= 8192 && i < 8192 + 4096 * 30; }, allSlots, 4096 * 30},
+         [](uint32_t d, uint64_t i) { return d == 4 && i >= 8192 && i < 8192 + 4096 * 30; }, allSlots,
+         {0, 0, 0, 0, 4096 * 30, 0}},
         {"a run of exactly 2^16 messages, where the epoch comes back to where it was", 768, 4096,
-         [](uint32_t d, uint64_t i) { return d == 2 && i >= 8192 && i < 8192 + 2 * 65536; }, allSlots, 2 * 65536},
+         [](uint32_t d, uint64_t i) { return d == 2 && i >= 8192 && i < 8192 + 2 * 65536; }, allSlots,
+         {0, 0, 2 * 65536, 0, 0, 0}},
         {"the first slot's stream, longer than the epochs go round", 768, 4096,
-         [](uint32_t d, uint64_t i) { return d == 0 && i >= 8192 && i < 8192 + 4096 * 40; }, allSlots, 4096 * 40},
+         [](uint32_t d, uint64_t i) { return d == 0 && i >= 8192 && i < 8192 + 4096 * 40; }, allSlots,
+         {4096 * 40, 0, 0, 0, 0, 0}},
         {"one demodulator, a long run", 128, 4096,
-         [](uint32_t, uint64_t i) { return i >= 4096 && i < 4096 * 70; }, allSlots, 4096 * 69},
+         [](uint32_t, uint64_t i) { return i >= 4096 && i < 4096 * 70; }, allSlots, {4096 * 69}},
         {"a message cut after slot 7 in the device loop", 768, 1000, none,
-         [](uint32_t m) { return m == 70123 ? 7u : 12u; }, 5},
+         [](uint32_t m) { return m == 70123 ? 7u : 12u; }, {0, 0, 0, 1, 2, 2}},
+        // Each length from 2 to 11 slots four times in 200000 messages from 1000 on.
         {"messages cut at different slots", 768, 1000, none,
-         [](uint32_t m) { return m % 5000 == 17 ? 2 + m / 5000 % 10 : 12u; }, 0},
+         [](uint32_t m) { return m % 5000 == 17 ? 2 + m / 5000 % 10 : 12u; }, {0, 12, 28, 44, 60, 76}},
     };
 }
 
-// Samples the simulator made (whole messages) that the client did not get,
-// between each stream's first and last received sample.
-uint64_t expectedLoss(const Case& c, uint32_t messages) {
-    if (c.name == std::string("messages cut at different slots")) {
-        uint64_t lost = 0;
-        for (uint32_t m = 1000; m < 1000 + messages; ++m) lost += 12 - std::min(12u, c.routedSlots(m));
-        return lost;
-    }
-    return c.lost;
+// Checks every stream of the tally against its own figures (one per
+// demodulator), and the totals, which also hold samples of no known stream.
+void expectStreams(const DemodTestStreamTally& tally, const std::vector<uint64_t>& received,
+                   const std::vector<uint64_t>& lost) {
+    const uint32_t demods = tally.layout().demods();
+    ASSERT_EQ(received.size(), demods);
+    ASSERT_EQ(lost.size(), demods);
+    for (uint32_t d = 0; d < demods; ++d) {
+        SCOPED_TRACE("demodulator " + std::to_string(d));
+        EXPECT_EQ(tally.stream(d).received(), received[d]);
+        EXPECT_EQ(tally.stream(d).lost(), lost[d]);
+        EXPECT_EQ(tally.stream(d).unexpected(), 0u);
+    }
+    EXPECT_EQ(tally.received(), std::accumulate(received.begin(), received.end(), uint64_t(0)));
+    EXPECT_EQ(tally.lost(), std::accumulate(lost.begin(), lost.end(), uint64_t(0)));
+    EXPECT_EQ(tally.unexpected(), 0u);
 }
 
 class DemodTestStreamTest : public ::testing::TestWithParam<std::size_t> {};
@@ -119,14 +152,8 @@
     const auto streams = serverStreams(tally.layout(), 1000, messages, c.routedSlots);
     deliver(streams, c.blockSamples, c.dropped,
             [&](uint32_t d, const uint8_t* samples, uint32_t n) { tally.addBlock(int(d), samples, n); });
-    uint64_t made = 0, dropped = 0;
-    for (uint32_t d = 0; d < streams.size(); ++d) {
-        made += streams[d].size() / kDemodSampleSize;
-        for (uint64_t i = 0; i < streams[d].size() / kDemodSampleSize; ++i) dropped += c.dropped(d, i) ? 1 : 0;
-    }
-    EXPECT_EQ(tally.received(), made - dropped) << c.name;
-    EXPECT_EQ(tally.lost(), expectedLoss(c, messages)) << c.name;
-    EXPECT_EQ(tally.unexpected(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStreams(tally, keptSamples(streams, c.dropped), c.lost);
     EXPECT_TRUE(tally.stream(0).anchored());
 }
 
@@ -142,7 +169,6 @@
         return (d == 0 && i >= 10000 && i < 10000 + 50000) || (d == 2 && i == 7);
     };
     std::vector<uint8_t> text(64 * 1024 * 1024);
-    uint64_t received = 0;
     deliver(streams, 3000, dropped, [&](uint32_t d, const uint8_t* samples, uint32_t n) {
         uint32_t length = 0;
         const std::string path = "/DEV1000/DEMODS/" + std::to_string(d) + "/SAMPLE";
@@ -152,11 +178,8 @@
         // In pieces, as they come off a socket.
         for (uint32_t at = 0; at < length; at += 1000)
             reader.feed(reinterpret_cast<const char*>(text.data()) + at, std::min<uint32_t>(1000, length - at));
-        received += n;
     });
-    EXPECT_EQ(tally.received(), received);
-    EXPECT_EQ(tally.lost(), 50000u + 1u);
-    EXPECT_EQ(tally.unexpected(), 0u);
+    expectStreams(tally, keptSamples(streams, dropped), {50000, 0, 1, 0, 0, 0});
     EXPECT_EQ(reader.otherLines(), 0u);
 }
 
@@ -172,8 +195,7 @@
         if (part == 0) length -= 20;  // the output ended inside the last line
         reader.feed(reinterpret_cast<const char*>(text.data()), length);
     }
-    EXPECT_EQ(tally.received(), 199u);
-    EXPECT_EQ(tally.lost(), 1u);
+    expectStreams(tally, {199}, {1});
 }
 
 }  // namespace
